The six callback setters of the live pipe (cmd, motion, alarm, src_handoff, header_x and onvif_meta) each spell out the same body. Only the exported name and the element function differ, and those two names are buried in repeated text. Since the element's setters share one signature, a copy that forwards to the wrong one still compiles. Please state the common behaviour once, so that each setter shows little more than which element function it belongs to. Applications must notice nothing: exported names, signatures, results and the warning for a NULL handle stay as they are.

The six callback setters are the same function written six times. Each takes the pipe, a callback and a `user_data` pointer, refuses a NULL handle with -1, and otherwise returns whatever the matching `gst_lumen_src_set_*` function answers for `h_lumen_pipe->src`. The comment above `orlo_lumen_pipe_set_cmd_callback` already admits this, because it says that the other setters below follow the same shape. The reader still has to compare about thirty lines to confirm it.

The repetition hides the only part that carries information, which is the pairing of an exported name with an element function. All six element setters take a `GstElement *`, a `GstLumenSrcCallback` and a `gpointer`, and give a `gint`. If the alarm setter forwarded to `gst_lumen_src_set_motion_callback`, the compiler would accept it and the call would still return 0 on a good pipe. The current pairings are all correct, so this is not a bug fix. The aim is to make such a slip easy to see when somebody adds or changes a setter.

The obvious first idea is an ordinary helper function that takes the handle, the element setter, the callback and the user data. The check stands in the way. `ORLO_RETURN_VAL_IF_FAIL` logs `__func__`, so inside a helper every refused call would be reported under the helper's name. The application developer would no longer learn which exported function received the NULL handle.

I could keep the check in each exported function and move only the forwarding into a helper, but the forwarding is already a single call, so almost nothing would be saved. Passing the function name to the helper as a string would mean bypassing the shared check macro and adding one more thing that can be copied wrongly. A template with the element setter as its parameter has the same `__func__` problem, and it still needs six exported wrappers around it.

A macro that defines the whole function avoids all of this. `ORLO_LUMEN_CALLBACK_SETTER` takes the exported name and the element function and expands to the body that stands there today. `__func__` is then the exported name, because the expansion really is that function. The logged check text also stays `h_lumen_pipe != NULL`: the inner macro stringizes its argument as spelled, and the outer macro has no parameter that touches those tokens.

I considered building both names from one short word by token pasting, but I prefer to write them in full. One pair does not follow the pattern, since `orlo_lumen_pipe_set_src_handoff` calls `gst_lumen_src_set_handoff_callback`, and pasting would need a special case for it. Full names also mean that a text search for an exported function still finds the place where it is defined. I put a short comment on the handoff pair, so that nobody takes the difference for a mistake.

Take a refused call first. `orlo_lumen_pipe_set_alarm_callback(nullptr, nullptr, nullptr)` fails the check today, logs one critical line with `orlo_lumen_pipe_set_alarm_callback` and the check's text, and returns -1 before `src` is read. With the macro it runs the same check in a function of the same name, so the line and the -1 are identical. With a plain helper the -1 would survive, but the name in the line would not.

Now take a good pipe `p` and `orlo_lumen_pipe_set_src_handoff(p, nullptr, nullptr)`. Today the two NULL values go to `gst_lumen_src_set_handoff_callback` unchanged, and its 0 comes back; the element's interface defines a NULL callback as turning the callback off. The new definition makes the same call with the same three arguments. A NULL callback must therefore not be treated as an error in the macro, and only the handle is checked.

Linkage and visibility need a moment's thought, because these are exported C functions. The macro is used inside the existing `extern "C"` block, and `orlo_lumen_pipe.h` declares every setter with `ORLO_API` before the definitions, so both properties carry over. The macro itself is defined just before that block and undefined after the last setter, so it does not leak into the rest of the source. The explanation that the pipe stores nothing moves to the macro, where it covers all six setters at once.

There is a cost. A debugger sees each setter as a single source line, and a compile error inside the body is reported through the macro expansion. For a body of one check and one call I accept that. I leave `orlo_lumen_pipe_send_audio` out, since it takes different arguments and is not a callback setter.

Existing tests already call all six setters: motion, header_x, onvif_meta and alarm with a NULL handle expecting -1, and cmd and src_handoff on a live pipe expecting 0. Those must pass untouched. What is worth pinning down beyond that is the pairing itself, with a distinct callback and `user_data` per setter and a check that each arrives at its own element function. A second useful check is that the critical line for a NULL handle names the exported function, because that is the property that decides between a macro and a helper.

@@ -3,6 +3,18 @@
 #include "caller_check.hh"
 #include "lumen_src.h"
 #include "orlo_lumen_pipe.h"
+
+// Defines one exported callback setter: pipe_setter is the name that applications call,
+// element_setter the element's function behind it. Refuses a NULL handle with -1; otherwise gives
+// the element's answer unchanged. The pipe stores nothing: cb and user_data go straight to the
+// element, so a second call replaces whatever the element kept, if it keeps only one.
+// A macro and not a helper function, because the check logs __func__, which has to be the name of
+// the exported function.
+#define ORLO_LUMEN_CALLBACK_SETTER(pipe_setter, element_setter)                                 \
+  int pipe_setter(orlo_lumen_pipe_t *h_lumen_pipe, orlo_lumen_callback_t cb, void *user_data) { \
+    ORLO_RETURN_VAL_IF_FAIL(h_lumen_pipe != NULL, -1);                                          \
+    return element_setter(h_lumen_pipe->src, cb, user_data);                                    \
+  }
 
 extern "C" {
 
@@ -19,44 +31,23 @@
   return gst_lumen_src_close_ch(h_lumen_pipe->src, ch, 0);
 }
 
-// The pipe stores nothing: cb and user_data go straight to the element, so a second call replaces
-// whatever the element kept, if it keeps only one. The other callback setters below follow the
-// same shape.
-int orlo_lumen_pipe_set_cmd_callback(orlo_lumen_pipe_t *h_lumen_pipe, orlo_lumen_callback_t cb,
-                                     void *user_data) {
-  ORLO_RETURN_VAL_IF_FAIL(h_lumen_pipe != NULL, -1);
-  return gst_lumen_src_set_cmd_callback(h_lumen_pipe->src, cb, user_data);
-}
+// The callback setters, each paired with the element's function that it calls.
+ORLO_LUMEN_CALLBACK_SETTER(orlo_lumen_pipe_set_cmd_callback, gst_lumen_src_set_cmd_callback)
 
-int orlo_lumen_pipe_set_motion_callback(orlo_lumen_pipe_t *h_lumen_pipe, orlo_lumen_callback_t cb,
-                                        void *user_data) {
-  ORLO_RETURN_VAL_IF_FAIL(h_lumen_pipe != NULL, -1);
-  return gst_lumen_src_set_motion_callback(h_lumen_pipe->src, cb, user_data);
-}
+ORLO_LUMEN_CALLBACK_SETTER(orlo_lumen_pipe_set_motion_callback, gst_lumen_src_set_motion_callback)
 
-int orlo_lumen_pipe_set_alarm_callback(orlo_lumen_pipe_t *h_lumen_pipe, orlo_lumen_callback_t cb,
-                                       void *user_data) {
-  ORLO_RETURN_VAL_IF_FAIL(h_lumen_pipe != NULL, -1);
-  return gst_lumen_src_set_alarm_callback(h_lumen_pipe->src, cb, user_data);
-}
+ORLO_LUMEN_CALLBACK_SETTER(orlo_lumen_pipe_set_alarm_callback, gst_lumen_src_set_alarm_callback)
 
-int orlo_lumen_pipe_set_src_handoff(orlo_lumen_pipe_t *h_lumen_pipe, orlo_lumen_callback_t cb,
-                                    void *user_data) {
-  ORLO_RETURN_VAL_IF_FAIL(h_lumen_pipe != NULL, -1);
-  return gst_lumen_src_set_handoff_callback(h_lumen_pipe->src, cb, user_data);
-}
+// The one pair whose names differ: src_handoff here is the element's handoff callback.
+ORLO_LUMEN_CALLBACK_SETTER(orlo_lumen_pipe_set_src_handoff, gst_lumen_src_set_handoff_callback)
 
-int orlo_lumen_pipe_set_header_x_callback(orlo_lumen_pipe_t *h_lumen_pipe, orlo_lumen_callback_t cb,
-                                          void *user_data) {
-  ORLO_RETURN_VAL_IF_FAIL(h_lumen_pipe != NULL, -1);
-  return gst_lumen_src_set_header_x_callback(h_lumen_pipe->src, cb, user_data);
-}
+ORLO_LUMEN_CALLBACK_SETTER(orlo_lumen_pipe_set_header_x_callback,
+                           gst_lumen_src_set_header_x_callback)
 
-int orlo_lumen_pipe_set_onvif_meta_callback(orlo_lumen_pipe_t *h_lumen_pipe,
-                                            orlo_lumen_callback_t cb, void *user_data) {
-  ORLO_RETURN_VAL_IF_FAIL(h_lumen_pipe != NULL, -1);
-  return gst_lumen_src_set_onvif_meta_callback(h_lumen_pipe->src, cb, user_data);
-}
+ORLO_LUMEN_CALLBACK_SETTER(orlo_lumen_pipe_set_onvif_meta_callback,
+                           gst_lumen_src_set_onvif_meta_callback)
+
+#undef ORLO_LUMEN_CALLBACK_SETTER
 
 int orlo_lumen_pipe_send_audio(orlo_lumen_pipe_t *h_lumen_pipe, int ch, const void *data,
                                int size) {
